The golden picture tests repeat the same steps for writing a PNG, reading one back and searching a comparison's message, and they spell out the output file names in several places. When writing a golden fails, the test says only that a value was present and drops the reason that the PNG writer returned. Please simplify these tests so that each of these steps and each output file name is stated once, and a failed write, read or message check prints its reason. The cases, expected values and messages being checked must stay the same.

The golden tests do three things again and again: they write a PNG, read one back, and look for a piece of text in the message of a failed `MatchesGolden`. Each time, the test body spells out the whole mechanism, with an optional, an error string or a comparison against `std::string::npos`. The facts that a test is about, such as which pixel is reported first, sit between these mechanics and are harder to see than they should be.

The write step also has a real weakness. `WritePng` returns an optional string that says why it failed, and the tests check it with `ASSERT_FALSE(WritePng(golden, picture).has_value())`. If the output folder is not writable, the optional holds the reason, but the assertion prints only that `has_value()` is true where false was expected. The one useful piece of information is thrown away, and whoever reads the log has to run the test again in a debugger or guess.

The read step does better, because it streams `error` into the assertion. The price is a shared `error` variable, an optional, a `has_value()` check and a dereference for every picture. In the mismatch test this happens twice in a row, for the actual picture and for the difference picture, with only the path and the variable name changed.

The message checks have the form `EXPECT_NE(message.find(...), std::string::npos) << message`, and the test for a missing or resized golden repeats it with a `std::string` built inside the condition. When such a check fails, googletest compares `npos` with `npos` and prints the same huge number twice, followed by the message. The wanted text appears only inside the printed expression.

googletest already offers the right tool, and the tests rely on it: `MatchesGolden` itself returns an `::testing::AssertionResult`. I give the three steps the same shape. `PngWritten` turns the optional reason into a failure that carries it, `PngRead` fills a picture or fails with the reader's error, and `MessageContains` fails with both the wanted text and the message it searched. Each is then used inside `ASSERT_TRUE` or `EXPECT_TRUE`, which print the attached text by themselves.

I considered a read helper that returns the picture directly and records a failure on the side. It would make the call shorter, but after a failed read the mismatch test would go on to call `At(2, 0)` on an empty picture, which probably reads outside its pixel vector. With an output parameter and an `ASSERT_TRUE` at the call, the test stops at the same point as it does today. A void helper with fatal assertions inside would need `ASSERT_NO_FATAL_FAILURE` around each call, which is more to remember for no gain.

gmock's `HasSubstr` would also cover the message checks, but the tests here use plain googletest, and I do not want a small cleanup to depend on whether the test target links gmock. A helper of a few lines does the job. I keep `ASSERT_FALSE(result)` and its two counterparts in the last test as they are, because they state that the comparison fails at all, and they should still end the test when it does not. `MessageContains` therefore only looks at the text.

The file names have the same kind of repetition. `SetUp` builds `golden` from `stem`, then lists the suffixes `.png`, `.actual.png` and `.diff.png` again for the removal, and the tests append two of them to `stem` once more. If one spelling drifted, the removal could miss a stale file, and a later existence check could pass because of an earlier run. I store the three full paths as fixture members, so that the removal loop and the tests use the same strings. `stem` then has no use outside `SetUp` and becomes a local constant there.

The order inside `SetUp` matters a little. The three paths have to be assigned before the loop that removes the files, and they are, because they follow directly from `stem`. The loop runs over a braced list of three `std::string` members, so the list holds copies and the loop variable is a reference to each copy. For a test named `X` in an output folder `out`, it removes `out/X.png`, `out/X.actual.png` and `out/X.diff.png`, exactly the paths that the suffix list gives now.

Suppose `MatchesGolden` wrongly counted a third pixel and its message began with `3 pixels differ`. Today `find("2 pixels differ")` gives `npos`, and the failure reports 18446744073709551615 against itself on a 64-bit platform, then the message. With `MessageContains` the same input fails with `no "2 pixels differ" in: 3 pixels differ` and the rest of the message. When the message does hold `2 pixels differ`, both forms pass, so the condition itself is unchanged.

The expected values need care, since this is a cleanup and not a change of what is tested. The actual picture must still equal `changed`, the difference picture must still be `0xFF0000` at (2, 0) and (0, 2) and `0x3F3F3F` at (1, 1), and the size check must still find `is 4x2, the actual picture 4x3`. For these two pictures only the access changes, from `*actual` to `actual` and from `diff->At` to `diff.At`, because each is now a plain `RgbImage`. I do not extend the checks to further pixels of the difference picture, because how a coloured pixel is dimmed is a separate question.

No new test is needed for the helpers, since each of them is used by the golden cases on its passing path. Their failing paths are worth a quick manual look: making the output folder read-only should show the writer's reason, and altering one expected text should show that text next to the full message. The helpers stay in the anonymous namespace, next to the fixture that needs them, so other test files are not affected.

@@ -41,6 +41,34 @@
     EXPECT_EQ(image.At(1, 0), 0x0100FFu);
 }
 
+// The steps of the golden tests as assertion results, so that a failed step prints its reason.
+::testing::AssertionResult PngWritten(const std::string& path, const RgbImage& image)
+{
+    if (const auto problem = WritePng(path, image))
+        return ::testing::AssertionFailure() << *problem;
+    return ::testing::AssertionSuccess();
+}
+
+// On success `image` holds the picture read from the file.
+::testing::AssertionResult PngRead(const std::string& path, RgbImage& image)
+{
+    std::string error;
+    const auto read = ReadPng(path, error);
+    if (!read)
+        return ::testing::AssertionFailure() << error;
+    image = *read;
+    return ::testing::AssertionSuccess();
+}
+
+// Looks only at the message; whether `result` is a failure is for the test to check.
+::testing::AssertionResult MessageContains(const ::testing::AssertionResult& result, const std::string& text)
+{
+    const std::string message = result.message();
+    if (message.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << message;
+    return ::testing::AssertionSuccess();
+}
+
 class GoldenFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,35 +76,38 @@
         // One set of files per test: CTest runs the cases in parallel.
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::create_directories(TestOutputDirectory());
-        stem = TestOutputDirectory() + "/" + name;
+        const std::string stem = TestOutputDirectory() + "/" + name;
         golden = stem + ".png";
+        actualPng = stem + ".actual.png";
+        diffPng = stem + ".diff.png";
         // Files left by an earlier run would let the existence and content checks pass without
         // this run having written anything.
-        for (const char* suffix : {".png", ".actual.png", ".diff.png"})
-            std::filesystem::remove(stem + suffix);
+        for (const std::string& path : {golden, actualPng, diffPng})
+            std::filesystem::remove(path);
         picture = RgbImage(4, 3);
         picture.Set(1, 1, 0xFFFFFF);
         picture.Set(3, 2, 0x123456);
     }
 
-    std::string stem;
     std::string golden;
+    // Where MatchesGolden leaves its pictures when the comparison with `golden` fails.
+    std::string actualPng;
+    std::string diffPng;
     RgbImage picture;
 };
 
 TEST_F(GoldenFiles, APictureMatchesItsOwnPngAndSurvivesTheRoundTrip)
 {
-    ASSERT_FALSE(WritePng(golden, picture).has_value());
-    std::string error;
-    const auto read = ReadPng(golden, error);
-    ASSERT_TRUE(read.has_value()) << error;
-    EXPECT_EQ(*read, picture);
+    ASSERT_TRUE(PngWritten(golden, picture));
+    RgbImage read;
+    ASSERT_TRUE(PngRead(golden, read));
+    EXPECT_EQ(read, picture);
     EXPECT_TRUE(MatchesGolden(picture, golden));
 }
 
 TEST_F(GoldenFiles, AMismatchNamesTheFirstPixelAndKeepsActualAndDifference)
 {
-    ASSERT_FALSE(WritePng(golden, picture).has_value());
+    ASSERT_TRUE(PngWritten(golden, picture));
     RgbImage changed = picture;
     // The two changed pixels are chosen to fix the scan order: (2, 0) must be reported first
     // although (0, 2) has the smaller x.
@@ -85,20 +116,18 @@
 
     const ::testing::AssertionResult result = MatchesGolden(changed, golden);
     ASSERT_FALSE(result);
-    const std::string message = result.message();
-    EXPECT_NE(message.find("2 pixels differ"), std::string::npos) << message;
-    EXPECT_NE(message.find("(2, 0): expected #000000, actual #ff00ff"), std::string::npos) << message;
+    EXPECT_TRUE(MessageContains(result, "2 pixels differ"));
+    EXPECT_TRUE(MessageContains(result, "(2, 0): expected #000000, actual #ff00ff"));
 
-    std::string error;
-    const auto actual = ReadPng(stem + ".actual.png", error);
-    ASSERT_TRUE(actual.has_value()) << error;
-    EXPECT_EQ(*actual, changed);
-    const auto diff = ReadPng(stem + ".diff.png", error);
-    ASSERT_TRUE(diff.has_value()) << error;
-    EXPECT_EQ(diff->At(2, 0), 0xFF0000u);
-    EXPECT_EQ(diff->At(0, 2), 0xFF0000u);
+    RgbImage actual;
+    ASSERT_TRUE(PngRead(actualPng, actual));
+    EXPECT_EQ(actual, changed);
+    RgbImage diff;
+    ASSERT_TRUE(PngRead(diffPng, diff));
+    EXPECT_EQ(diff.At(2, 0), 0xFF0000u);
+    EXPECT_EQ(diff.At(0, 2), 0xFF0000u);
     // This pixel is white in both pictures, and 0xFF shifted right by two is 0x3F.
-    EXPECT_EQ(diff->At(1, 1), 0x3F3F3Fu) << "matching pixels are dimmed";
+    EXPECT_EQ(diff.At(1, 1), 0x3F3F3Fu) << "matching pixels are dimmed";
 }
 
 TEST_F(GoldenFiles, AMissingOrDifferentlySizedGoldenFails)
@@ -106,15 +135,14 @@
     // SetUp removed the golden and nothing has written it yet, so this is the missing case.
     const ::testing::AssertionResult missing = MatchesGolden(picture, golden);
     ASSERT_FALSE(missing);
-    EXPECT_NE(std::string(missing.message()).find("no golden picture"), std::string::npos) << missing.message();
-    EXPECT_TRUE(std::filesystem::exists(stem + ".actual.png"));
+    EXPECT_TRUE(MessageContains(missing, "no golden picture"));
+    EXPECT_TRUE(std::filesystem::exists(actualPng));
 
     // One row fewer than the actual picture, so the comparison must end at the size check.
-    ASSERT_FALSE(WritePng(golden, RgbImage(4, 2)).has_value());
+    ASSERT_TRUE(PngWritten(golden, RgbImage(4, 2)));
     const ::testing::AssertionResult resized = MatchesGolden(picture, golden);
     ASSERT_FALSE(resized);
-    EXPECT_NE(std::string(resized.message()).find("is 4x2, the actual picture 4x3"), std::string::npos)
-        << resized.message();
+    EXPECT_TRUE(MessageContains(resized, "is 4x2, the actual picture 4x3"));
 }
 
 } // namespace
